When the information panel's digits change, the panel window repaints its full 232 x 21 pixels, even if a single digit place differs. The panel updates constantly while the saver runs, so most of that painting puts back pixels that are already on the screen. After the first picture, a digit change should repaint only the digit places that differ. Also, when one update both hides the panel and gives it a new position, the panel still slides before it disappears; it should vanish where it stands. Show's result, the kept picture and the parentless mode must stay as they are.

Show already works out whether the digits changed, because it compares Places() of the kept digits with Places() of the new ones. The answer then shrinks to a yes or no. On yes it composes the picture and calls InvalidateRect with a null rectangle, which marks the whole window. Paint follows suit and passes the full picture width and height to SetDIBitsToDevice. So the size of the repaint has nothing to do with the size of the change.

The usual change is small. The panel has eleven digit places, each 15 pixels wide and 21 high, and one more spin probably alters just the ones places of the two spin counters. Those cover 2 x 15 x 21 = 630 pixels, while the window has 232 x 21 = 4872. The UpdateWindow call at the end of Show makes this work synchronous, so it is part of the update and not something left for an idle moment.

The information needed for a narrower repaint is already at hand. digits_ still holds the previous digits when InvalidateRect is called, since the assignment digits_ = digits comes afterwards. InfoDigitPlace has an operator== that covers left, top, strip and hasPicture. The composed panel is black with each place's window onto its strip, and the view sets its strips once, in the constructor. A place whose fields are equal therefore has equal pixels, and comparing places is enough. I do not need to compare the pictures themselves.

I put that comparison in a function in the unnamed namespace, InvalidateChangedPlaces, which takes the window and both sets of digits. For every place that differs it invalidates the area where the place was and the area where it is now. In practice left probably never changes for a given place, but it is one of the compared fields. Marking only the new area would leave old pixels behind if it ever did change. When both areas coincide, the second InvalidateRect adds nothing to the update region.

Take a counter that goes from 41 to 42, and suppose its ones place has left 60. Its top goes from -21 to -42, because each strip cell is 21 rows high. Today the window is invalidated from column 0 to column 232. With the new lines only the rectangle from 60 to 75 is invalidated, and the tens place, which still shows 4, compares equal and is skipped. Show returns true in both versions, and picture_ is composed by the same call.

The first call needs its own branch. digits_ is empty then, so there is nothing to compare with, and the whole window is invalidated as before. A window that is still hidden at that point loses nothing, because the system marks all of a window for painting when it becomes visible. The same holds for digits that change while the panel is hidden: showing it later paints everything from picture_, which is always current.

Paint should match. The device context from BeginPaint is already clipped to the update region, so the present full copy would still put the right pixels on the screen. It would, however, keep handing GDI all 232 columns. I use rcPaint to limit the columns, with the same left value for destination and source. If two places far apart changed, rcPaint spans both and the gap between them, but the clipping still keeps the gap untouched.

I deliberately do not narrow the rows. Every digit place is as high as the panel, so a row limit would gain nothing for digit changes. The source y coordinate of SetDIBitsToDevice is also easy to get wrong for a top-down bitmap, because it is documented in terms of the lower-left corner. Leaving it at 0 with the full height avoids that question altogether. The comment on WM_ERASEBKGND says that the paint covers every pixel, which would no longer be accurate, so I reword it to speak of the pixels that are due.

The second problem is one of order. Show moves the window first and changes its visibility afterwards. Suppose the panel is visible at left 5 and the call brings left 6 with shown false. Today SetWindowPos moves the visible window to 6, and only then does SW_HIDE take it away. With the new order it is hidden at 5, and the move to 6 happens unseen. A panel that comes into view keeps today's order: it is moved first and then shown with SW_SHOWNA, which leaves the activation alone.

I considered a single SetWindowPos call with SWP_SHOWWINDOW or SWP_HIDEWINDOW added to its flags. The Windows documentation is discouraging about combining those flags with a move, so I prefer two plain calls in the right order. For this I compute moved and toggled up front and store left_ and shown_ before any ShowWindow or SetWindowPos call. The final condition with UpdateWindow stays as it is, and so does the rule that changed is true when the digits, the position or the visibility differ.

I leave composing alone. ComposeInfoPanel paints the complete panel into picture_, and composing only the changed places would mean repeating its strip arithmetic here. That picture also has to be complete for a saver window that draws it itself, which is the case without a parent. There the new code skips every window call just as the old code does, and it keeps the same left_, shown_ and picture_.

A test with a real parent window should change one digit, then two digits far apart, and compare the window's pixels with Picture() each time. That would catch a place that was wrongly skipped or columns copied from the wrong offset. It should also hide and move in one call, then show the panel again and check that it stands at the new left with current digits. Without a parent, it is enough to pin down the results of Show: true for a first call, false for a repeated one, and true for a change of position or visibility alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the information panel's picture, place and visibility, and mirrors them in a child window
  * when there is a parent to hold one. Show compares what it is given with what is kept, composes
- * the picture again only for changed digits, and has a visible window painted before it returns;
- * Paint copies the kept pixels. Without a parent the same state is kept and the window calls are
- * skipped.
+ * the picture again only for changed digits, and marks just the digit places that changed for
+ * painting. A visible window is painted before Show returns; Paint copies the columns that are due
+ * from the kept pixels. Without a parent the same state is kept and the window calls are skipped.
  */
 #include "windows/saver/info_panel_view.h"
+
+#include <cstddef>
 
 #include "core/records/program_error.h"
 #include "windows/platform/embedded_picture.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KugidamaInfoPanel";
+
+// The part of the panel that a digit place covers.
+RECT PlaceArea(const InfoDigitPlace& place) {
+    return {place.left, 0, place.left + kInfoDigitWidth, kInfoDigitHeight};
+}
+
+// Marks for painting the digit places that differ between `before` and `after`. A view's strips
+// never change, so a place with equal fields has equal pixels and is left alone.
+void InvalidateChangedPlaces(HWND window, const InfoPanelDigits& before,
+                             const InfoPanelDigits& after) {
+    for (std::size_t i = 0; i < after.Places().size(); ++i) {
+        const InfoDigitPlace& was = before.Places()[i];
+        const InfoDigitPlace& now = after.Places()[i];
+        if (was == now) {
+            continue;
+        }
+        // Both areas, as the place may have stood elsewhere.
+        for (const RECT& area : {PlaceArea(was), PlaceArea(now)}) {
+            InvalidateRect(window, &area, FALSE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,25 +84,33 @@
         ComposeInfoPanel(digits, strips_, picture_);
         changed = true;
         if (window_ != nullptr) {
-            InvalidateRect(window_, nullptr, FALSE);
+            if (digits_) {
+                InvalidateChangedPlaces(window_, *digits_, digits);
+            } else {
+                InvalidateRect(window_, nullptr, FALSE);
+            }
         }
     }
     digits_ = digits;
     // Starts at 0, where the constructor put the window, so a first Left() of 0 needs no move.
-    if (left_ != digits.Left()) {
-        left_ = digits.Left();
-        changed = true;
-        if (window_ != nullptr) {
+    const bool moved = left_ != digits.Left();
+    const bool toggled = shown_ != shown;
+    left_ = digits.Left();
+    shown_ = shown;
+    changed = changed || moved || toggled;
+    if (window_ != nullptr) {
+        // A panel that goes is hidden before the move and one that comes is shown after it, so
+        // neither is seen sliding.
+        if (toggled && !shown_) {
+            ShowWindow(window_, SW_HIDE);
+        }
+        if (moved) {
             SetWindowPos(window_, nullptr, left_, 0, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-    }
-    if (shown_ != shown) {
-        shown_ = shown;
-        changed = true;
-        if (window_ != nullptr) {
+        if (toggled && shown_) {
             // SW_SHOWNA leaves the activation, and so the keyboard, where it is.
-            ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
+            ShowWindow(window_, SW_SHOWNA);
         }
     }
     if (changed && window_ != nullptr && shown_) {
@@ -93,7 +125,7 @@
     auto* self = WindowOwner<InfoPanelView>(window, message, lParam);
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel
+            return 1;  // the paint covers every pixel that is due
         case WM_PAINT:
             // With no owner, DefWindowProcW has to validate the area; else WM_PAINT would keep
             // coming.
@@ -113,8 +145,11 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
     const BITMAPINFO info = TopDownBitmapInfo(picture_.width(), picture_.height());
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_.width()),
-                      static_cast<DWORD>(picture_.height()), 0, 0, 0,
+    // Only the columns that are due. Every digit place is as high as the panel, so the rows are
+    // always copied in full.
+    const RECT& due = paint.rcPaint;
+    SetDIBitsToDevice(dc, due.left, 0, static_cast<DWORD>(due.right - due.left),
+                      static_cast<DWORD>(picture_.height()), due.left, 0, 0,
                       static_cast<UINT>(picture_.height()), picture_.data(), &info, DIB_RGB_COLORS);
     EndPaint(window_, &paint);
 }
